The objective-name test only uses two-row models. It never tries a problem whose own objective name clashes while `obj` is also a row, a clash with a later row, or a long run of taken `obj` numbers. From the rows read back it checks only their count and names, so wrong senses, right-hand sides or coefficients would pass. It also never writes the problem it has read. Please cover those clashes, check the rows' contents, and check that a name read back survives a second write and read in the same format without being reported as a row name.

In the MPS and LP files the objective shares its namespace with the rows, so the writer's choice of a name decides whether the file reads back as the same problem. The present test covers the basic clashes, but its model builder `two_rows` always makes the two rows x + y >= 1 and x - y <= 3. A table entry therefore cannot hold more than two row names. That limits how many candidate names can be taken at once, and it leaves out a clash with any row after the second.

The second weakness is the comparison after reading. The test asserts that `ZLVgetnumrows` returns 2 and compares the two row names, then goes on to the objective coefficients. Nothing looks at the sense, right-hand side or matrix entries of a row. If an objective and a row were confused on reading in a way that left the names in place, a row could come back with the wrong numbers and the test would still pass. In a test about keeping the objective apart from the rows, that is the damage I most want to see.

The third gap is stability. A name that the writer has chosen becomes the problem's own name once the file is read. Writing that problem again should keep the name, because it is now apart from every row. A writer that numbered upwards on each pass, or that reported a clash that does not exist, would go unnoticed today because the problem in `back` is freed right after its checks.

I start with the model builder. Renamed to `named_rows`, it still makes the same first two rows, and for each further row name at index i it adds x + i y <= 10 i. With three names the extra row is x + 2y <= 20, and with eleven names the last is x + 10y <= 100. Each added row has its own coefficient on y and its own right-hand side, so two of them cannot be swapped without the test noticing. Empty row names still give two unnamed rows, which the default-name cases need. I considered a separate builder for larger models, but then the old and new cases would need separate loops for the same checks.

The row comparison goes into a helper, `expect_rows`, which takes the `SmallModel` the problem was loaded from. It checks the row count against the size of `rhs`, then the name, sense, right-hand side and both coefficients of each row. The expected names still follow the present rule: c1, c2 and so on where the model has none. Every row has an entry in both columns, and the entries are pushed in row order, so `m.cols[j][i].second` is the expected coefficient of row i in column j. For the stored values I read `lp->data` through `matrix_entry`. The writer fixture already reaches into the data record in the same way, and the problem has only been read and not solved, so its values should still be unscaled.

The new cases combine rules that the table already fixes. With rows `obj` and `b` and objective name `b`, the own name has to give way and the fallback `obj` is taken too, so both files should carry `obj1`. The existing entry with rows `a` and `b` reaches only the first of those steps and expects `obj`. When a row and the objective are both called `obj`, the answer is again `obj1`, and the warning must quote `obj`. With rows `a`, `b`, `c` and objective name `c`, the clash is with the last of three rows and the result is `obj`.

The longest case has the eleven rows `obj10` down to `obj`, with no objective name, and expects `obj11`. Listing them in descending order matters: a search that walks the rows once and does not start over after moving to the next number would stop too early. It also takes the number to two digits. I leave out a case with a gap in the numbers, such as rows `obj` and `obj2`, because the table does not settle whether the lowest free number is promised.

For the second write I reuse the problem in `back`, since that is how a user would meet it: read a file, then save it again. It goes to a separate file in the same format and is read into a third problem. The objective name must still equal `expected`, the rows must match the model again, and the warning text for `expected` must be absent. Take the rows `obj` and `r2` with no objective name: the first file gives `obj1`, and the second must give `obj1` as well, not `obj2`.

I keep the second write in the same format on purpose. The objective named `1` stays `1` in the MPS file but becomes `obj` in the LP file, so crossing formats would need a further expected value for each direction. Within one format, the value from the first file is also the right one for the second. I also search for the specific warning and do not demand an empty warning channel, because other warnings are not this test's concern.

The existing expectations all remain. The hard-coded count of 2 becomes the model's row count, which is still 2 for every existing entry, and the name comparison moves into the helper with the same rule. The objective coefficients 1 and 2 are still checked in place. Only the test changes, so a failure in a new case would point to a real defect in a writer or reader, or to an assumption about the stored data that needs checking.

@@ -15,9 +15,10 @@
   std::string path(const std::string &name) { return test_tmp_dir() + "/" + name; }
 };
 
-// min x + 2y  s.t.  x + y >= 1,  x - y <= 3, with the given row names (none
-// when empty) and objective name.
-SmallModel two_rows(const std::vector<std::string> &rownames, const std::string &objname) {
+// min x + 2y  s.t.  x + y >= 1,  x - y <= 3, and x + i y <= 10 i for every
+// further row name i = 2, 3, ..., with the given row names (two rows without
+// names when empty) and objective name.
+SmallModel named_rows(const std::vector<std::string> &rownames, const std::string &objname) {
   SmallModel m;
   m.obj = {1, 2};
   m.lb = {0, 0};
@@ -25,6 +26,12 @@
   m.cols = {{{0, 1.0}, {1, 1.0}}, {{0, 1.0}, {1, -1.0}}};
   m.rhs = {1, 3};
   m.sense = "GL";
+  for (int i = 2; i < static_cast<int>(rownames.size()); ++i) {
+    m.cols[0].push_back({i, 1.0});
+    m.cols[1].push_back({i, 1.0 * i});
+    m.rhs.push_back(10.0 * i);
+    m.sense += 'L';
+  }
   m.colnames = {"x", "y"};
   m.rownames = rownames;
   m.objname = objname;
@@ -43,6 +50,25 @@
   return name ? name : "";
 }
 
+// The rows of lp are those of the model, in order: names (c1, c2, ... where
+// the model has none), senses, right-hand sides and coefficients.  Every row
+// of the model has an entry in both columns.
+void expect_rows(ZLVenv env, ZLVlp lp, const SmallModel &m) {
+  const int nrows = static_cast<int>(m.rhs.size());
+  ASSERT_EQ(ZLVgetnumrows(env, lp), nrows);
+  const ProblemData *d = lp->data;
+  for (int i = 0; i < nrows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(name_of(env, lp, i),
+              m.rownames.empty() ? "c" + std::to_string(i + 1) : m.rownames[i]);
+    EXPECT_EQ(d->sense[i], m.sense[i]);
+    EXPECT_EQ(d->rhs[i], m.rhs[i]);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(matrix_entry(d->matbeg, d->matcnt, d->matind, d->matval, i, j),
+                m.cols[j][i].second);
+  }
+}
+
 TEST_F(ObjectiveNameTest, WrittenApartFromEveryRow) {
   const struct {
     const char *what;
@@ -56,11 +82,18 @@
       {"objective named like a row", {"a", "b"}, "b", "obj", "obj"},
       {"objective that the LP file labels like a default row", {}, "1", "1", "obj"},
       {"objective named apart already", {"a", "b"}, "cost", "cost", "cost"},
+      {"objective named like a row, obj a row too", {"obj", "b"}, "b", "obj1", "obj1"},
+      {"objective and a row both named obj", {"obj", "r2"}, "obj", "obj1", "obj1"},
+      {"objective named like the last of three rows", {"a", "b", "c"}, "c", "obj", "obj"},
+      {"rows obj10 down to obj",
+       {"obj10", "obj9", "obj8", "obj7", "obj6", "obj5", "obj4", "obj3", "obj2", "obj1", "obj"},
+       "", "obj11", "obj11"},
   };
   for (const auto &c : cases) {
     for (const char *type : {"MPS", "LP"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + type);
-      ZLVlp lp = two_rows(c.rows, c.objname).load(env());
+      const SmallModel model = named_rows(c.rows, c.objname);
+      ZLVlp lp = model.load(env());
       ASSERT_NE(lp, nullptr);
       const std::string file = path(std::string("objname.") + type);
       clear_messages();
@@ -76,13 +109,24 @@
       ZLVlp back = ZLVcreateprob(env(), &status, "back");
       ASSERT_EQ(ZLVreadcopyprob(env(), back, file.c_str(), type), 0) << errors.text;
       EXPECT_EQ(name_of(env(), back, -1), expected);
-      ASSERT_EQ(ZLVgetnumrows(env(), back), 2);
-      for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(name_of(env(), back, i), c.rows.empty() ? "c" + std::to_string(i + 1) : c.rows[i]);
+      expect_rows(env(), back, model);
       double obj[2] = {};
       ASSERT_EQ(ZLVgetobj(env(), back, obj, 0, 1), 0);
       EXPECT_EQ(obj[0], 1.0);
       EXPECT_EQ(obj[1], 2.0);
+      // The name read back is now the problem's own and apart from its rows:
+      // written once more it stays, and is not reported.
+      const std::string again = path(std::string("objname_again.") + type);
+      clear_messages();
+      ASSERT_EQ(ZLVwriteprob(env(), back, again.c_str(), type), 0) << errors.text;
+      EXPECT_EQ(warnings.text.find("Objective name '" + expected + "' is a row name"),
+                std::string::npos)
+          << warnings.text;
+      ZLVlp last = ZLVcreateprob(env(), &status, "last");
+      ASSERT_EQ(ZLVreadcopyprob(env(), last, again.c_str(), type), 0) << errors.text;
+      EXPECT_EQ(name_of(env(), last, -1), expected);
+      expect_rows(env(), last, model);
+      ZLVfreeprob(env(), &last);
       ZLVfreeprob(env(), &back);
       ZLVfreeprob(env(), &lp);
     }
